TextChunk's span, text-reading and run-adding code relies on rules about its arguments that nothing checks. A caller that breaks one gets characters in the wrong format, text from outside the chunk, or runs out of order, and the fault surfaces far from its cause. Debug builds should stop at the broken rule and say which one it is. Valid calls and release builds should behave as they do today.

The rules already exist, but only as prose or as unstated assumptions. The comment above Span says that the chunk must not be a described one and that the range must lie within the run, yet the body goes straight to computing to - from and taking runs_[run].format. The comment above AddRun says that offset must not lie before the last run's start, and the body never compares the two in that direction. AppendText takes its range on trust as well.

Take a chunk of 9 characters with runs at 0 and 5. Span(0, 3, 7) now returns a span of length 4 in the first run's format, although characters 5 and 6 belong to the second run. Nothing fails, and the text is probably just drawn wrongly. With the checks in place, RunEnd(0) is 5, so the condition to <= RunEnd(run) is false for 7 and a debug build stops there with a message about the range ending after the run. Span(1, 5, 9) satisfies each condition and returns the same 4 characters as before. In AddRun, runs at 0 and 5 followed by a new format at 3 currently leave the offsets 0, 5, 3, which breaks the ascending order that any search by offset depends on.

I use the standard assert, with the broken rule written into the condition as a string. Throwing an exception or clamping the range would change what a release build does, and clamping would hide the caller's mistake again. Span is also read by hot loops, so a check that disappears under NDEBUG suits it better than a permanent branch. The price is that the message names the rule but not the offending values, which a debugger shows at the stop anyway.

The bounds need care. An empty range is legitimate, so from <= to is the right comparison, and to may equal RunEnd(run) in Span or Length() in AppendText. In Span the described check comes first, because such a chunk has no text of its own to point into, and the run index is checked before runs_[run] is used. In AppendText a reversed range matters because to - from is unsigned and wraps to a huge length, while a range past the end makes a described chunk read beyond its own stretch. In AddRun both checks stand ahead of the early return for an equal format, otherwise a misplaced offset would slip through whenever the formats match. They also hold in the recursive call, which passes the same offset after dropping a run that started there. I add the rule that the first run starts at 0, since text before it would have no run.

Tests should pin down that the boundary cases still pass in a debug build: a span that ends exactly at its run's end, an empty range at Length(), and a new run at the last run's offset. The broken calls can only be tested where the test framework can expect an abort. Callers already pass ranges such as 0 to Length(), which satisfy the new conditions; the ones that compute offsets from document positions probably do too, but that still has to be checked by running the existing tests with asserts on.

@@ -10,6 +10,7 @@
 #include "base/Windows1252.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace pane::store {
@@ -59,9 +60,17 @@
 
 // The span points into the chunk's own text, so the chunk must not be a described one, and the
 // span holds until the text changes. The whole range gets the one run's format, so it must lie
-// within that run.
+// within that run. A debug build stops at the rule a caller breaks; a release build trusts the
+// caller, as the hot loops come through here.
 TextSpan TextChunk::Span(std::size_t run, std::uint32_t from, std::uint32_t to) const
 {
+    assert(!described_ && "Span: a described chunk has no text of its own to point into");
+    assert(run < runs_.size() && "Span: the chunk has no such run");
+    assert(from <= to && "Span: the range ends before it starts");
+    // Either of these would give characters of a neighbouring run this run's format.
+    assert(runs_[run].offset <= from && "Span: the range starts before the run");
+    assert(to <= RunEnd(run) && "Span: the range ends after the run");
+
     TextSpan span;
     span.length = to - from;
     span.format = runs_[run].format;
@@ -72,8 +81,13 @@
     return span;
 }
 
+// The range may be empty, but it must lie within the chunk: past the end, a described chunk would
+// read on into text that is not its own, and a reversed range would wrap to a huge length.
 void TextChunk::AppendText(std::uint32_t from, std::uint32_t to, std::u16string &out) const
 {
+    assert(from <= to && "AppendText: the range ends before it starts");
+    assert(to <= Length() && "AppendText: the range ends after the chunk's text");
+
     if (described_) {
         std::string bytes(to - from, '\0');
         described_->Read(describedFrom_ + from, bytes.size(), bytes.data());
@@ -122,8 +136,14 @@
 // Starts a run at `offset`, which must not lie before the last run's start. A run stores no end:
 // it reaches to the next run or the end of the text. Neighbours of one format are merged: with A
 // at 0 and B at 5, adding A at 5 drops the empty B and leaves A alone.
+// The first run starts at 0, so that no text lies before it.
 void TextChunk::AddRun(std::uint32_t offset, FormatId format)
 {
+    // Checked ahead of the early return below, which would let a misplaced offset pass whenever
+    // the formats are equal.
+    assert((!runs_.empty() || offset == 0) && "AddRun: the first run must start at 0");
+    assert((runs_.empty() || runs_.back().offset <= offset) && "AddRun: the run starts before the last one");
+
     if (!runs_.empty() && runs_.back().format == format)
         return;
     if (!runs_.empty() && runs_.back().offset == offset) {
